Index keys are built on widths that nobody checks. If a record field can hold more than the width chosen for its key, the key silently comes out longer than intended, and this shows only when such a value is stored. `KeyText` also pads to whatever width it is given, even one far beyond what a key can hold, and an absurd width makes it throw. A mismatch between a record field and its key width should stop the build, with the names and descriptions that are deliberately longer than a key marked as such. An oversized width passed to `KeyText` should give an ordinary full-length key. Keys stored in existing files must stay byte for byte the same.

`PaddedBytes` pads a short field with blanks up to the requested width and leaves a longer one alone. Each `BuildKey` overload then passes `KeyText` a field's raw bytes together with a literal such as 5, 8, 9, 10 or 30. Nothing connects that literal to the capacity of the field, although both are known when the program is compiled. The pairing is right only as long as whoever touches either number remembers the other.

The edge case is a field whose capacity exceeds its key width. Today `InvoiceNo` holds 9 characters and is keyed at 9. Suppose the field grew to 12 characters while the literal stayed at 9. The value "1234" would still give a 9-byte key, but "INV-00012345" would give a 12-byte key, because nothing cuts to the width. The engine takes a key length for each index and has a status for a key that is too long, so such a record would probably be refused when it is saved. Short values would keep working, which makes the mistake easy to miss.

The second case concerns the width itself. `PaddedBytes` builds a string of the full requested width, and `KeyString` then keeps at most 30 bytes of it. For "AB" at width 40, the present code pads to 40 bytes and the key ends up as "AB" plus 28 blanks. With the largest `std::size_t` value as the width, `append` is asked for more than a string can hold and throws `std::length_error`. The callers I know of pass 30 or less, so this is about making the function total, not about a failure that happens in normal use.

For the record fields I want the compiler to do the checking. `ShortString` carries its capacity as a template parameter, so a small helper, `FieldKey`, can take the width as a template argument, deduce the capacity and assert that the field fits. The alternative would be a runtime check in `BuildKey`, but there is no good answer to give there: an empty key already means an unknown key number, and a mismatch is a programming error that is the same for every record. Failing the build reports it before any file is touched.

Cutting longer text to the width inside `KeyText` is the other obvious option, and I reject it. The comment there says the function pads but never cuts to the width, and the header promises a cut only at the 30 characters a key holds. Report code also passes its own range limits straight to `KeyText`, so cutting at the width could change what a caller gets for a longer limit. It would also hide a mismatched field by letting different values share a key.

Some fields are meant to be longer than their key. `CompanyName` and `CustName` hold 35 characters and `ProdDesc` holds 32, while their keys are 30 bytes. `FieldKey` would reject them, so they need a separate helper, `CutFieldKey`, which always uses the full key width and asserts that the field really is longer than that. The truncation then becomes a visible decision at each use. If one of these fields later shrinks to fit, the build points out that the ordinary helper is the right one. A 35-character name still gives its first 30 bytes after trimming, as it does now.

The type-and-invoice key needs its own check, because two fields share one width. `TransType` holds 1 character and `InvoiceNo` holds 9, which is exactly the width of 10. `JoinedKey` asserts on the sum of the two capacities and keeps the present order of work: trim both parts, join them, then pass the result to `KeyText`. Type "I" with invoice " 1234" gives "I1234" followed by 5 blanks under both the present and the new lines.

For `KeyText`, the simplest fix is to bound `PaddedBytes` by the key's own limit. It takes at most 30 bytes of the text and pads to the smaller of the width and 30. `KeyString` would drop the rest anyway, so no key that is produced today changes. "AB" at width 40 still yields "AB" plus 28 blanks, and the largest possible width now yields that same key instead of an exception. Trimming still happens before this bound, because `KeyText` trims the field before passing it to `PaddedBytes`, so leading blanks do not use up any of the 30 bytes.

Keeping the keys identical is the firm constraint, since existing index files hold them and a deletion has to find the same key again. Every width stays as it is, and the transaction dates keep `KeyCase::kAsStored`. The detail sort date keeps the trimmed default, but its comment names `KeyText`'s default, so it has to name the default of `FieldKey` instead.

A test should pin `KeyText("AB", 40)` and `KeyText` with the largest width to the same 30-byte key, and check that "AB" at width 5 still gives "AB" plus 3 blanks. It should also cover a 35-character company name cut to 30 bytes, and the joined key for a type with a full 9-character invoice number. The compile-time checks need no runtime test, because compiling the overloads exercises them for each field.

@@ -14,13 +14,42 @@
 
 namespace {
 
+constexpr std::size_t kMaxKeyWidth = engine::KeyString::kMaxLength;
+
 // Keys are stored bytes, one a character, so they are padded by bytes.
 std::string PaddedBytes(std::string_view bytes, std::size_t width) {
-  // This pads but never cuts: "AB" at width 5 becomes "AB   ", and a longer field stays longer
-  // than the width.
-  std::string padded(bytes);
-  if (padded.size() < width) padded.append(width - padded.size(), ' ');
+  // This pads to the width but never cuts to it: "AB" at width 5 becomes "AB   ", and a longer
+  // field stays longer than the width. Only what a key can hold bounds the text and the padding.
+  std::string padded(bytes.substr(0, kMaxKeyWidth));
+  const std::size_t wanted = width < kMaxKeyWidth ? width : kMaxKeyWidth;
+  if (padded.size() < wanted) padded.append(wanted - padded.size(), ' ');
   return padded;
+}
+
+constexpr bool FitsKey(std::size_t capacity, std::size_t width) {
+  return capacity <= width && width <= kMaxKeyWidth;
+}
+
+// The key of a field that always fits its width. A wider field would give keys longer than
+// the width, so it does not compile.
+template <std::size_t Width, std::size_t N>
+engine::KeyString FieldKey(const ShortString<N>& field, KeyCase keyCase = KeyCase::kTrimmedUpper) {
+  static_assert(FitsKey(N, Width), "the field can hold more than its key");
+  return KeyText(field.raw(), Width, keyCase);
+}
+
+// The key of a field that is longer than any key on purpose: its first bytes, once trimmed.
+template <std::size_t N>
+engine::KeyString CutFieldKey(const ShortString<N>& field) {
+  static_assert(N > kMaxKeyWidth, "the field fits a key whole: use FieldKey");
+  return KeyText(field.raw(), kMaxKeyWidth);
+}
+
+// The key of two fields, each trimmed before joining; together they must fit the width.
+template <std::size_t Width, std::size_t First, std::size_t Second>
+engine::KeyString JoinedKey(const ShortString<First>& first, const ShortString<Second>& second) {
+  static_assert(FitsKey(First + Second, Width), "the two fields can hold more than their key");
+  return KeyText(std::string(TrimBlanks(first.raw())) + std::string(TrimBlanks(second.raw())), Width);
 }
 
 }  // namespace
@@ -34,8 +63,8 @@
 
 engine::KeyString BuildKey(const CompanyRecord& record, engine::KeyNumber key) {
   switch (key) {
-    case company_key::kNumber: return KeyText(record.CompanyNo.raw(), 5);
-    case company_key::kName: return KeyText(record.CompanyName.raw(), 30);
+    case company_key::kNumber: return FieldKey<5>(record.CompanyNo);
+    case company_key::kName: return CutFieldKey(record.CompanyName);
     // An unknown key number gives an empty key, not an error.
     default: return {};
   }
@@ -43,50 +72,45 @@
 
 engine::KeyString BuildKey(const CustomerRecord& record, engine::KeyNumber key) {
   switch (key) {
-    case customer_key::kName: return KeyText(record.CustName.raw(), 30);
-    case customer_key::kNumber: return KeyText(record.CustNo.raw(), 8);
+    case customer_key::kName: return CutFieldKey(record.CustName);
+    case customer_key::kNumber: return FieldKey<8>(record.CustNo);
     default: return {};
   }
 }
 
 engine::KeyString BuildKey(const TransactionRecord& record, engine::KeyNumber key) {
   switch (key) {
-    case transaction_key::kInvoiceNo: return KeyText(record.InvoiceNo.raw(), 9);
-    case transaction_key::kCustNo: return KeyText(record.CustNo.raw(), 8);
+    case transaction_key::kInvoiceNo: return FieldKey<9>(record.InvoiceNo);
+    case transaction_key::kCustNo: return FieldKey<8>(record.CustNo);
     // The stored "yyyy/mm/dd" text already sorts in date order, so it is keyed unchanged.
-    case transaction_key::kSortDate: return KeyText(record.SortDate.raw(), 10, KeyCase::kAsStored);
-    case transaction_key::kKeyCode: return KeyText(record.KeyCode.raw(), 8);
-    case transaction_key::kTypeAndInvoice: {
-      // Both parts are trimmed before joining, so a type "I" and an invoice " 1234" give "I1234",
-      // padded to 10.
-      const std::string typeAndNumber =
-          std::string(TrimBlanks(record.TransType.raw())) + std::string(TrimBlanks(record.InvoiceNo.raw()));
-      return KeyText(typeAndNumber, 10);
-    }
-    case transaction_key::kPaidSortDate: return KeyText(record.PaidSortDate.raw(), 10, KeyCase::kAsStored);
+    case transaction_key::kSortDate: return FieldKey<10>(record.SortDate, KeyCase::kAsStored);
+    case transaction_key::kKeyCode: return FieldKey<8>(record.KeyCode);
+    // A type "I" and an invoice " 1234" give "I1234", padded to 10.
+    case transaction_key::kTypeAndInvoice: return JoinedKey<10>(record.TransType, record.InvoiceNo);
+    case transaction_key::kPaidSortDate: return FieldKey<10>(record.PaidSortDate, KeyCase::kAsStored);
     default: return {};
   }
 }
 
 engine::KeyString BuildKey(const DetailRecord& record, engine::KeyNumber key) {
   switch (key) {
-    // Unlike the transaction sort-date key, this one passes no key case, so it takes KeyText's
+    // Unlike the transaction sort-date key, this one passes no key case, so it takes FieldKey's
     // default.
-    case detail_key::kSortDate: return KeyText(record.SortDate.raw(), 10);
-    case detail_key::kInvoiceNo: return KeyText(record.InvoiceNo.raw(), 9);
+    case detail_key::kSortDate: return FieldKey<10>(record.SortDate);
+    case detail_key::kInvoiceNo: return FieldKey<9>(record.InvoiceNo);
     default: return {};
   }
 }
 
 engine::KeyString BuildKey(const MemoRecord& record, engine::KeyNumber key) {
   // Memo records have one key; any other number gives an empty key.
-  return key == memo_key::kInvoiceNo ? KeyText(record.InvoiceNo.raw(), 9) : engine::KeyString{};
+  return key == memo_key::kInvoiceNo ? FieldKey<9>(record.InvoiceNo) : engine::KeyString{};
 }
 
 engine::KeyString BuildKey(const ProductRecord& record, engine::KeyNumber key) {
   switch (key) {
-    case product_key::kCode: return KeyText(record.ProductCode.raw(), 10);
-    case product_key::kDescription: return KeyText(record.ProdDesc.raw(), 30);
+    case product_key::kCode: return FieldKey<10>(record.ProductCode);
+    case product_key::kDescription: return CutFieldKey(record.ProdDesc);
     default: return {};
   }
 }
